The /proc/mounts format is covered by one table with two removable mounts, while the mountinfo format has a row for each situation. A fault in the /proc/mounts reader with an SD card, a medium mounted twice or an unknown device would go unnoticed. Please test /proc/mounts with the same mounts as mountinfo, wherever the format can express them. In both formats, also cover a USB disk and an SD card mounted without partitions, a partition of the built-in eMMC, and three media mounted at once. The existing expectations must stay.

SystemRemovableDrives offers two readers, fromMountInfo and fromMounts, and the header describes the second as doing the same as the first for a table whose devices are named by their /dev path. The tests do not hold the two to the same standard. mountInfo has a row per situation, whereas procMounts is one function with one literal table and one QCOMPARE.

That one table mounts /dev/sda1, a tmpfs, /dev/sdc1 with an escaped blank in its mount point, and /dev/sdb1. It therefore checks that an internal disk and a tmpfs are left out, that \040 is decoded and that mount order is kept. It says nothing about SD cards, built-in eMMC, a disk mounted without a partition, a medium mounted twice or a device name that does not exist in the tree.

The gap matters because the two formats identify a device differently. mountinfo gives numbers such as 8:33, while mounts gives a name such as /dev/sdc1. The lookup by name probably goes through the class/block links and the lookup by number through dev/block, so a passing mountinfo row does not prove that the corresponding mounts line works. The header's promise that the results are the same is what I want to pin down.

The natural form is the one that mountInfo already has: a procMounts_data function with the columns table and expected, and a short procMounts that fetches both and compares. More QCOMPARE calls in the single function would stop at the first failure and hide the later ones. Named rows report each situation separately, and init gives each row a fresh tree.

I also consider generating both texts from one common list of mounts. That would guarantee identical cases, but it would put a small formatter between the reader of the test and the text being parsed, and a mistake in that formatter could hide a mistake in the program. Literal tables are easier to check by eye, so I accept some repetition and give matching rows the same names.

The mount table that procMounts uses today must not lose anything. Its internal disk and its tmpfs become the common beginning of every mounts row, and its two removable lines become the row about escaped blanks. The table text for that row is the same as now, and so is the expected list, /media/kim/MY STICK followed by /media/kim/CARD.

While comparing the situations, I notice devices in the tree that deserve a row in mountinfo too. The whole-disk row there uses only 8:16, which is sdb. Neither a USB disk mounted directly as 8:32 nor an SD card mounted directly as 179:0 is tried in the rows around it. For a line with 8:32 at /media/kim/USB, the expected list is that one mount point, because sdc is a hot-pluggable disk whether or not it has a partition table.

The built-in memory is the opposite case. The present row mounts mmcblk1 itself at /data and expects it to be left out, but a system more commonly mounts a partition of it. init creates no such partition. If I wrote a row with an arbitrary number such as 179:9 now, it would give an empty list simply because the number is unknown, just as 9:99 does, and the test would pass for the wrong reason.

So init needs mmcblk1p1 with the number 179:9, built like mmcblk0p1: no removable flag of its own and no type of its own. The reader then has a real partition to judge and has to take the answer from the folder of mmcblk1, where the type is MMC. The expected result is still an empty list, but now it says something. The extra device does not affect the other rows, since none of their tables mentions it.

A row with three media is useful in both formats as well. The header says that the first drive in mount order plays the first diskette drive and the second plays the second, but the list itself is described without a limit. Mounting the SD card, then the eMMC partition, then the card reader's medium and the USB stick should give SD, CARD and USB in that order. This checks that a skipped line in the middle neither ends the list nor shifts it.

For a medium mounted twice, the mounts table lists /dev/sdc1 at /media/kim/USB and again at /mnt/again, and the expected list holds only /media/kim/USB. The present procMounts would not notice if both came back. This expectation rests on the header, which says that a device mounted at several places counts once, at its first mount point, and that fromMounts returns the same.

One mountinfo row has no counterpart. When /backup of a medium is bound to /srv/backup, mountinfo shows that folder in its root field, but a mounts line has no such field and looks like an ordinary mount of /dev/sdc1. Expecting the reader to tell them apart would be wrong, so I leave the case out and say why in the comments. I also leave the one-field line "broken" to mountinfo, because the header does not say how fromMounts treats malformed text; the unknown name /dev/foo is still covered.

No program code has to change, since these rows only state behaviour that the header and the existing checks already describe. If one of them fails, that points to a difference between the two readers, which is exactly what the rows are meant to show. Within the test class, the new data function has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix.

@@ -11,6 +11,8 @@
 // /sys tree so that the result does not depend on the machine. init() runs before each test
 // function and each data row and builds the same devices anew. The table tests then pass a literal
 // mount table together with the tree's root and compare the mount points returned, order included.
+// Both table formats are tried with the same mounts, except for a bound folder, which only
+// mountinfo can tell from the root of a medium.
 // Only the last test asks the real system.
 class TestPackageDrives : public QObject
 {
@@ -19,6 +21,7 @@
     void init();
     void mountInfo_data();
     void mountInfo();
+    void procMounts_data();
     void procMounts();
     void systemListIsReadable();
 
@@ -56,6 +59,8 @@
     addDevice("pci0000:00/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "179:0", "0", false, "SD");
     addDevice("pci0000:00/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "179:1", "", true);
     addDevice("pci0000:00/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "179:8", "0", false, "MMC");
+    // Without this device a row that mounts it would pass merely because the device is unknown.
+    addDevice("pci0000:00/mmc_host/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p1", "179:9", "", true);
 }
 
 void TestPackageDrives::addDevice(const QString &devicePath, const QString &majmin, const QString &removable,
@@ -97,6 +102,11 @@
     QTest::newRow("whole removable disk without partitions") << root + "40 22 8:16 / /mnt/floppy rw - vfat /dev/sdb rw\n" << QStringList({"/mnt/floppy"});
     // 179:1 is a partition without a type file; SD is found in the folder of its disk, mmcblk0.
     QTest::newRow("sd card, not the built-in eMMC") << root + "40 22 179:8 / /data rw - ext4 /dev/mmcblk1 rw\n" "41 22 179:1 / /media/kim/SD rw - vfat /dev/mmcblk0p1 rw\n" << QStringList({"/media/kim/SD"});
+    // 179:9 has no type file either; its disk, mmcblk1, is of type MMC.
+    QTest::newRow("partition of the built-in eMMC") << root + "40 22 179:9 / /data rw - ext4 /dev/mmcblk1p1 rw\n" << QStringList();
+    // 8:32 and 179:0 are disks again, but with the flag "0": here the path and the type count.
+    QTest::newRow("whole usb disk without partitions") << root + "40 22 8:32 / /media/kim/USB rw - vfat /dev/sdc rw\n" << QStringList({"/media/kim/USB"});
+    QTest::newRow("whole sd card without partitions") << root + "40 22 179:0 / /media/kim/SD rw - vfat /dev/mmcblk0 rw\n" << QStringList({"/media/kim/SD"});
     // The kernel writes a blank in a mount point as the octal escape \040.
     QTest::newRow("escaped blanks in the mount point") << root + "40 22 8:33 / /media/kim/MY\\040STICK rw - vfat /dev/sdc1 rw\n" << QStringList({"/media/kim/MY STICK"});
     QTest::newRow("hangul label") << root + "40 22 8:33 / /media/kim/약국 rw - vfat /dev/sdc1 rw\n" << QStringList({"/media/kim/약국"});
@@ -104,6 +114,8 @@
     // The fourth field is the folder within the file system that is mounted. It is /backup here,
     // so this line is passed over although it comes first.
     QTest::newRow("a folder of a medium bound elsewhere is not its root") << root + "40 22 8:33 /backup /srv/backup rw - vfat /dev/sdc1 rw\n" "41 22 8:33 / /media/kim/USB rw - vfat /dev/sdc1 rw\n" << QStringList({"/media/kim/USB"});
+    // The list does not end at the second drive, nor at a line that is passed over.
+    QTest::newRow("three media around the built-in eMMC") << root + "40 22 179:1 / /media/kim/SD rw - vfat /dev/mmcblk0p1 rw\n" "41 22 179:9 / /data rw - ext4 /dev/mmcblk1p1 rw\n" "42 22 8:17 / /media/kim/CARD rw - vfat /dev/sdb1 rw\n" "43 22 8:33 / /media/kim/USB rw - vfat /dev/sdc1 rw\n" << QStringList({"/media/kim/SD", "/media/kim/CARD", "/media/kim/USB"});
     // 9:99 has no link in the tree and "broken" has a single field; both are skipped without an
     // error.
     QTest::newRow("unknown device and short lines") << root + "40 22 9:99 / /x rw - vfat /dev/foo rw\nbroken\n" << QStringList();
@@ -117,16 +129,62 @@
     QCOMPARE(SystemRemovableDrives::fromMountInfo(table, m_sys->path()), expected);
 }
 
+void TestPackageDrives::procMounts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+    // This format has neither device numbers nor a root field: the device name comes first, then
+    // the mount point. A folder of a medium bound elsewhere therefore looks like any other mount
+    // of that medium, and there is no row for it here.
+    const QString root = "/dev/sda1 / ext4 rw 0 0\n"
+                         "tmpfs /dev/shm tmpfs rw 0 0\n";
+    QTest::newRow("internal disk only") << root << QStringList();
+    QTest::newRow("usb stick, then card: mount order")
+            << root + "/dev/sdc1 /media/kim/USB vfat rw 0 0\n"
+                      "/dev/sdb1 /media/kim/CARD vfat rw 0 0\n"
+            << QStringList({"/media/kim/USB", "/media/kim/CARD"});
+    QTest::newRow("whole removable disk without partitions")
+            << root + "/dev/sdb /mnt/floppy vfat rw 0 0\n"
+            << QStringList({"/mnt/floppy"});
+    QTest::newRow("sd card, not the built-in eMMC")
+            << root + "/dev/mmcblk1 /data ext4 rw 0 0\n"
+                      "/dev/mmcblk0p1 /media/kim/SD vfat rw 0 0\n"
+            << QStringList({"/media/kim/SD"});
+    QTest::newRow("partition of the built-in eMMC")
+            << root + "/dev/mmcblk1p1 /data ext4 rw 0 0\n"
+            << QStringList();
+    QTest::newRow("whole usb disk without partitions")
+            << root + "/dev/sdc /media/kim/USB vfat rw 0 0\n"
+            << QStringList({"/media/kim/USB"});
+    QTest::newRow("whole sd card without partitions")
+            << root + "/dev/mmcblk0 /media/kim/SD vfat rw 0 0\n"
+            << QStringList({"/media/kim/SD"});
+    QTest::newRow("escaped blanks in the mount point")
+            << root + "/dev/sdc1 /media/kim/MY\\040STICK vfat rw 0 0\n"
+                      "/dev/sdb1 /media/kim/CARD vfat rw 0 0\n"
+            << QStringList({"/media/kim/MY STICK", "/media/kim/CARD"});
+    QTest::newRow("hangul label")
+            << root + "/dev/sdc1 /media/kim/약국 vfat rw 0 0\n"
+            << QStringList({"/media/kim/약국"});
+    QTest::newRow("a medium mounted twice counts once")
+            << root + "/dev/sdc1 /media/kim/USB vfat rw 0 0\n"
+                      "/dev/sdc1 /mnt/again vfat rw 0 0\n"
+            << QStringList({"/media/kim/USB"});
+    QTest::newRow("three media around the built-in eMMC")
+            << root + "/dev/mmcblk0p1 /media/kim/SD vfat rw 0 0\n"
+                      "/dev/mmcblk1p1 /data ext4 rw 0 0\n"
+                      "/dev/sdb1 /media/kim/CARD vfat rw 0 0\n"
+                      "/dev/sdc1 /media/kim/USB vfat rw 0 0\n"
+            << QStringList({"/media/kim/SD", "/media/kim/CARD", "/media/kim/USB"});
+    // foo has no link in the tree.
+    QTest::newRow("unknown device") << root + "/dev/foo /x vfat rw 0 0\n" << QStringList();
+}
+
 void TestPackageDrives::procMounts()
 {
-    // This format has neither device numbers nor a root field: the device name comes first, then
-    // the mount point.
-    const QString table = "/dev/sda1 / ext4 rw 0 0\n"
-                          "tmpfs /dev/shm tmpfs rw 0 0\n"
-                          "/dev/sdc1 /media/kim/MY\\040STICK vfat rw 0 0\n"
-                          "/dev/sdb1 /media/kim/CARD vfat rw 0 0\n";
-    QCOMPARE(SystemRemovableDrives::fromMounts(table, m_sys->path()),
-             QStringList({"/media/kim/MY STICK", "/media/kim/CARD"}));
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SystemRemovableDrives::fromMounts(table, m_sys->path()), expected);
 }
 
 void TestPackageDrives::systemListIsReadable()
